In EachSignalEndsAWaitBlockedOnIt, the "mutex owner ended" and "thread ended" cases can send their signal before the test's waiter is blocked, and they still pass. They should signal only once that wait is in progress, because ending a blocked wait is what the test claims to prove.

The loop reads GetWaitCounters().waiting into before, starts the waiter, and calls AwaitWaits(before + 1) before it signals. That is sound only if nothing else begins a wait after before has been read. In the two cases whose signal is SetEvent(release), the factory starts another thread that itself waits for release, and the factory can return before that wait has begun. The process-wide count cannot tell that thread's wait from the waiter's.

Take "thread ended" with unlucky timing. At present before reads 0, the created thread then starts its wait, and the count becomes 1. AwaitWaits(1) returns although the waiter may not have reached WaitForSingleObject. The signal ends the thread, the late waiter finds the handle already signalled, and result is WAIT_OBJECT_0 as expected. The mutex case goes the same way: a mutex whose owner has already ended gives WAIT_ABANDONED to the next wait, so the test passes without having tested a blocked wait. With the factories waiting for the helper thread first, before is 1 in both cases and the loop holds the signal back until the count is 2, which needs the waiter.

I put the wait in the factories because they know that they leave a thread waiting, and the mutex factory already holds back its return until the mutex is taken. Once taken has been signalled and the factory's own wait on it has returned, the only wait left to begin is the one for release, so AwaitWaits(1) is exact there. A sleep would only make the race rarer. In the thread factory I call AwaitWaits only if CreateThread succeeded. Otherwise a null handle would spin there forever instead of reaching the ASSERT_NE in the loop.

The loop should also pin the baseline: 1 when release is set and 0 otherwise. This assumes that no wait is left over from an earlier case or test, which the exact counts probably rely on already. The comment above AwaitWaits mentions only the lost pulse, so it should also cover these two cases, where a signal sent too early goes unnoticed instead of hanging.

@@ -361,24 +361,33 @@
          // find it free and get WAIT_OBJECT_0.
          WaitForSingleObject(taken, INFINITE);
          CloseHandle(taken);
+         // The thread goes on to wait for release. That wait has to be in progress before the test
+         // reads the count, or it would pass for the wait of the test's waiter.
+         AwaitWaits(1);
          return mutex;
        },
        [&release](HANDLE) { SetEvent(release); }, WAIT_ABANDONED_0},
       {"thread ended",
        [&release] {
          release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-         return CreateThread(nullptr, 0, AwaitsItsEvent, release, 0, nullptr);
+         HANDLE thread = CreateThread(nullptr, 0, AwaitsItsEvent, release, 0, nullptr);
+         // Here too the thread's own wait for release must not be taken for the waiter's.
+         if (thread) AwaitWaits(1);
+         return thread;
        },
        [&release](HANDLE) { SetEvent(release); }, WAIT_OBJECT_0},
   };
   for (const Case& c : cases) {
     HANDLE object = c.make();
     ASSERT_NE(object, nullptr) << c.name;
+    // The only wait that may be in progress by now is that of the thread waiting for release.
     int before = GetWaitCounters().waiting;
+    EXPECT_EQ(before, release ? 1 : 0) << c.name;
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] { result = WaitForSingleObject(object, INFINITE); });
     // A pulse sent before the wait is in progress would be lost, and the waiter's INFINITE wait
-    // would never end.
+    // would never end. The other signals would still give the expected result then, but without
+    // having ended a blocked wait.
     AwaitWaits(before + 1);
     c.signal(object);
     waiter.join();
